The worker tests do not pin down what happens to a poll tick that is already due when the poll timer is stopped. A worker that still ran that tick after the stop could pass them, and the relay would get a read nobody wants any more.

Please cover a stop that arrives while a tick is due: from outside, from an operation, from the tick itself, while the window is behind, and on a lane or its line. Delayed jobs must survive the stop, and a restarted timer must wait a full period. The worker itself stays unchanged.

The poll timer in `CIoWorker` has two states that matter here: whether it is polling, and whether a tick is due. The header promises that a tick which falls due while another runs is kept once, so a tick can be owed without having started. `StopPollTimer` therefore has to do more than prevent future expiries: it must also discard the tick that is already owed. The header does not spell this out, and the tests do not check it directly.

The gap matters because it is easy to open by accident. If someone replaces the comparison against the due time with a "tick pending" flag and forgets to clear that flag in `StopPollTimer`, one more tick runs after every badly timed stop. The existing stop checks probably stop the timer when the next expiry is still ahead, or on a running thread where the exact moment is left to chance. Neither situation reliably exposes such a mistake.

I see this as a gap in the tests and not as a defect in the worker. `IsPolling` and the due time are separate pieces of state, and I expect a stopped timer to yield no tick whatever its due time says. The new cases should therefore pass with the worker as it is, and their value lies in holding that behaviour in place.

The simplest case stops the timer from outside. With the virtual clock, starting the timer and advancing 1000 ms makes a tick due. Calling `StopPollTimer` before `RunOnce` must then make `RunOnce` return false. A worker with a stale pending flag would return true here and run the tick. No real time is involved, so the moment of the stop is exact.

The same case is the right place for the restart. If a dropped tick were only suspended, it would reappear as soon as the timer started again. After the restart I advance 999 ms and expect nothing, then 1 ms more and expect one tick. The tick count at the end is 1, which shows that the dropped tick is not made up for later.

I restart through `StartPollTimerUnless`, because that function exists for exactly this race between a stop and a late start. With its flag set it must leave the timer stopped, and with the flag cleared it must behave like an ordinary start. Using it on both sides of the flag covers its contract in the situation it is meant for, without a separate test that repeats the same setup.

A tick can also stop the timer itself, through `ctx.Timer`. Here the tick's duration decides what is owed at the moment of the stop, so I make this case data driven. Take the row with a period of 1000 ms and a duration of 1400 ms. The first tick starts at 1000 and ends at 2400. After another 1000 ms the second starts at 3400 and ends at 4800, well past the expiry that follows it. It stops the timer at its end, so the next `RunOnce` must return false although the period has passed.

The row with a 10 ms tick is the plain variant, where the next expiry is still ahead at the stop. The row with period 0 is the other extreme: the header describes it as ticks back to back, so something is always due and only the stop can end the sequence. All three rows expect two ticks, and they check again after a further 5000 ms so that an expiry merely postponed would also show up.

An operation that stops the timer needs its own case because of the order in which work is chosen. Operations run ahead of a due tick, so the operation is taken first and the decision about the tick comes afterwards. I check this on the wire: the tick would send a `kReadHoldingRegisters` request and the operation sends one coil write. `Sent()` must hold exactly one frame, and its function code must be `kWriteSingleCoil`.

The window test already has the setup for a tick that is held back, so I extend it at its end instead of building a second deferred window. At that point two ticks have run and the second one's closure is still waiting. The due third tick is held only by the window. I stop the timer, let the window catch up with `RunAll`, and expect that `RunOnce` finds nothing and `ticks` stays at 2. Releasing the window must not release a tick whose timer is gone.

A fix that is too eager would be just as bad, so the tests also limit what a stop may remove. `PostAfter` jobs share the clock with the timer but belong to background work such as reopening a lost port. One job is due at 1000 ms together with the tick, and another at 3000 ms. After a stop at 1000 ms both must still run, each followed by a `RunOnce` that returns false, and the recorded order must be "due" and then "later".

Lanes add one more way to get this wrong, because a lane's ticks run on its host's thread while each worker keeps its own timer. I make both ticks due at once and stop the lane: only the round may run. After restarting the lane and advancing 1000 ms, both are due again and I stop the host: only the lane's tick may run. The expected sequence is "round" and then "lane", so a stop that reached across to the other timer would fail in one of the two directions.

The stepped cases do not cover the worker's own loop, so one case runs on the thread. Its third tick lasts 1400 ms of virtual time and stops the timer before it increments the counter, so once the test reads 3 the stop has already happened and `IsPolling` can be checked without a race. I considered queueing two operations and comparing counts, but operations go ahead of ticks, so a surplus tick could hide behind them. A job delayed by 2000 ms leaves the worker idle for longer than a period, which gives such a tick every chance to run first. I also declare the atomics before the `Rig`, so that they outlive the worker if a check fails early.

I leave the existing checks as they are and change nothing in the worker. I also do not test a tick that restarts its own timer. That is a question about when the period begins, not about a stop, and it would blur what these cases are for.

@@ -110,6 +110,39 @@
         }
     }
 
+    void tickThatStopsTheTimerIsTheLast_data() {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("duration");
+        QTest::newRow("short tick") << 1000 << 10;
+        // The next tick falls due before the stop: it is dropped, not run at once.
+        QTest::newRow("tick longer than the period") << 1000 << 1400;
+        QTest::newRow("ticks back to back") << 0 << 10;
+    }
+    // A tick may stop the timer itself: none follows it, not even one that fell due while it
+    // ran.
+    void tickThatStopsTheTimerIsTheLast() {
+        QFETCH(int, period);
+        QFETCH(int, duration);
+        Rig rig;
+        int ticks = 0;
+        rig.Worker.SetTick([&](CDeviceContext& ctx) {
+            ctx.Sleep(static_cast<uint32_t>(duration));
+            if (++ticks == 2) {
+                ctx.Timer.StopPollTimer();
+            }
+        });
+        rig.Worker.SetPollPeriod(static_cast<uint32_t>(period));
+        rig.Worker.StartPollTimer();
+        for (int k = 0; k < 2; ++k) {
+            rig.Clock.Advance(1000);
+            QVERIFY(rig.Worker.RunOnce());
+        }
+        QVERIFY(!rig.Worker.RunOnce());
+        rig.Clock.Advance(5000);
+        QVERIFY(!rig.Worker.RunOnce());
+        QCOMPARE(ticks, 2);
+    }
+
     void startingTheTimerAgainRestartsItsPeriod() {
         Rig rig;
         int ticks = 0;
@@ -125,6 +158,30 @@
         rig.Worker.StopPollTimer();
         rig.Clock.Advance(5000);
         QVERIFY(!rig.Worker.RunOnce());
+        QCOMPARE(ticks, 1);
+    }
+
+    // A tick that is due but has not run yet goes with the timer when it is stopped; started
+    // again, the timer waits a whole period instead of making up for it.
+    void stoppedTimerDropsTheTickAlreadyDue() {
+        Rig rig;
+        int ticks = 0;
+        rig.Worker.SetTick([&](CDeviceContext&) { ++ticks; });
+        rig.Worker.StartPollTimer();
+        rig.Clock.Advance(1000);
+        rig.Worker.StopPollTimer();
+        QVERIFY(!rig.Worker.RunOnce());
+        // A start that comes too late, after its stop, does nothing.
+        std::atomic<bool> stopped{true};
+        rig.Worker.StartPollTimerUnless(stopped);
+        QVERIFY(!rig.Worker.IsPolling());
+        stopped = false;
+        rig.Worker.StartPollTimerUnless(stopped);
+        QVERIFY(rig.Worker.IsPolling());
+        rig.Clock.Advance(999);
+        QVERIFY(!rig.Worker.RunOnce());
+        rig.Clock.Advance(1);
+        QVERIFY(rig.Worker.RunOnce());
         QCOMPARE(ticks, 1);
     }
 
@@ -150,6 +207,26 @@
             QCOMPARE(int(sent[k].Bytes[1]), int(kWriteSingleCoil));
         }
         QCOMPARE(int(sent[3].Bytes[1]), int(kReadHoldingRegisters));
+    }
+
+    // An operation that stops the timer runs ahead of the tick already due: that tick then
+    // sends nothing.
+    void operationThatStopsTheTimerDropsTheDueTick() {
+        Rig rig;
+        rig.Worker.SetTick([](CDeviceContext& ctx) {
+            ctx.Link.ReadSequence(kReadHoldingRegisters, 0x0106, 3, 200);
+        });
+        rig.Worker.StartPollTimer();
+        rig.Clock.Advance(1000);
+        rig.Worker.Post([](CDeviceContext& ctx) {
+            ctx.Timer.StopPollTimer();
+            ctx.Link.WriteSequence(BuildWriteCoil(ctx.Link.Tx(), 1, 0, false), 300);
+        });
+        QVERIFY(rig.Worker.RunOnce());
+        QVERIFY(!rig.Worker.RunOnce());
+        const auto sent = rig.Port.Sent();
+        QCOMPARE(sent.size(), size_t{1});
+        QCOMPARE(int(sent[0].Bytes[1]), int(kWriteSingleCoil));
     }
 
     // A tick does not start while the window has not yet taken up what the last one sent.
@@ -178,6 +255,12 @@
         worker.Post([&](CDeviceContext&) { ran = true; });
         QVERIFY(worker.RunOnce());
         QVERIFY(ran);
+        // A tick held back by the window does not outlive its timer.
+        QVERIFY(!worker.RunOnce());
+        worker.StopPollTimer();
+        QCOMPARE(window.RunAll(), 1);
+        QVERIFY(!worker.RunOnce());
+        QCOMPARE(ticks, 2);
     }
 
     // A delayed job runs once its time has passed on the link's clock, after the operations
@@ -215,6 +298,25 @@
         rig.Clock.Advance(100);
         QVERIFY(!rig.Worker.RunOnce());
         QCOMPARE(ran.back(), std::string("tick"));
+    }
+
+    // Stopping the poll timer drops its due tick alone: a delayed job due at the same time
+    // still runs, and so does one that falls due later.
+    void delayedJobsOutliveTheStoppedTimer() {
+        Rig rig;
+        std::vector<std::string> ran;
+        rig.Worker.SetTick([&](CDeviceContext&) { ran.push_back("tick"); });
+        rig.Worker.StartPollTimer();
+        rig.Worker.PostAfter(1000, [&](CDeviceContext&) { ran.push_back("due"); });
+        rig.Worker.PostAfter(3000, [&](CDeviceContext&) { ran.push_back("later"); });
+        rig.Clock.Advance(1000);
+        rig.Worker.StopPollTimer();
+        QVERIFY(rig.Worker.RunOnce());
+        QVERIFY(!rig.Worker.RunOnce());
+        rig.Clock.Advance(2000);
+        QVERIFY(rig.Worker.RunOnce());
+        QVERIFY(!rig.Worker.RunOnce());
+        QCOMPARE(ran, (std::vector<std::string>{"due", "later"}));
     }
 
     void threadRunsOperationsInOrderAndShutsDownWithTheLastOne() {
@@ -272,6 +374,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(second.load() >= 0, 5000);
         QCOMPARE(second.load(), first.load());
         QVERIFY(!rig.Worker.IsPolling());
+        rig.Worker.Shutdown({});
+    }
+
+    // On the thread, too, a tick that stops the timer is the last one, though the next was
+    // already due: the worker then idles for two periods until the delayed job looks.
+    void threadEndsPollingFromWithinATick() {
+        std::atomic<int> ticks{0};
+        std::atomic<int> seen{-1};
+        Rig rig;
+        rig.Worker.SetTick([&](CDeviceContext& ctx) {
+            ctx.Sleep(1400);
+            if (ticks.load() == 2) {
+                ctx.Timer.StopPollTimer();
+            }
+            ++ticks;  // after the stop: whoever reads 3 finds the timer stopped
+        });
+        rig.Worker.Start();
+        rig.Worker.StartPollTimer();
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.load() >= 3, 5000);
+        QVERIFY(!rig.Worker.IsPolling());
+        rig.Worker.PostAfter(2000, [&](CDeviceContext&) { seen = ticks.load(); });
+        QTRY_VERIFY_WITH_TIMEOUT(seen.load() >= 0, 5000);
+        QCOMPARE(seen.load(), 3);
         rig.Worker.Shutdown({});
     }
 
@@ -406,6 +531,31 @@
         b.Shutdown({});
     }
 
+    // A line and its lane each stop their own timer: the due tick of the stopped one is
+    // dropped, the other's still runs.
+    void laneAndLineStopTheirTimersApart() {
+        Rig rig;
+        test::CImmediateWindow laneWindow;
+        CIoWorker lane(rig.Link, laneWindow);
+        lane.JoinHost(rig.Worker);
+        std::vector<std::string> ran;
+        rig.Worker.SetTick([&](CDeviceContext&) { ran.push_back("round"); });
+        lane.SetTick([&](CDeviceContext&) { ran.push_back("lane"); });
+        rig.Worker.StartPollTimer();
+        lane.StartPollTimer();
+        rig.Clock.Advance(1000);  // both due
+        lane.StopPollTimer();
+        QVERIFY(rig.Worker.RunOnce());
+        QVERIFY(!rig.Worker.RunOnce());
+        lane.StartPollTimer();
+        rig.Clock.Advance(1000);  // both due again
+        rig.Worker.StopPollTimer();
+        QVERIFY(rig.Worker.RunOnce());
+        QVERIFY(!rig.Worker.RunOnce());
+        QCOMPARE(ran, (std::vector<std::string>{"round", "lane"}));
+        lane.Shutdown({});
+    }
+
     // A lane leaving while one of its operations runs on the line's thread waits for it; the
     // operation sees the stop before its next exchange.
     void laneLeavesAfterItsRunningOperation() {
